The routines that add, change and delete a quick quote's lines keep QUAMOUNT right only because each one repeats the same steps in the right order, and comments carry the rules. A missing line comes back as zero amounts that the caller must remember to test, and the quote number of a line text has to be trimmed by whoever passes it. Rework this part so that the code itself upholds these rules and a new line routine cannot easily break a quote's total. Totals, line numbers, messages, stored rows and text files must stay as they are.

I start from what the three line routines have in common. addQuoteLine, changeQuoteLine and deleteQuoteLine each open a db::Transaction, call storedTotal, read the company settings, do their own work on QUOTEDET, call setTotal with an expression over invoicing::lineTotal, commit, and build the result from lineNo and newTotal. The sequence is the same each time, and it is written out three times.

The order matters because setTotal writes an absolute figure. Its comment says that the caller must have read the old total with storedTotal in the same transaction, and that this read is also what establishes that the header exists, because the row count of the UPDATE is not looked at. Nothing in the signature enforces either point: setTotal accepts any sys::Money. A routine that read the total before opening its transaction would compile, and it could overwrite an amount that another workstation had just added.

The second rule kept by comment concerns missing lines. readLine returns a StoredLine whose exists flag is false when there is no row, and then its amounts are the default zeros. deleteQuoteLine tests the flag. changeQuoteLine does not, because the seekLine call that follows throws for the same line. That is correct today, but it holds only while seekLine runs before the sum.

So I do not think any total comes out wrong at present. The weakness is that each of these routines is right through its own care, and the next one has to repeat that care. The amounts are money that the quote form shows and the invoice carries, so I want the structure to hold the rule instead of the comments.

My plan is a small class local to this file, TotalPosting, that stands for one change to a quote's lines. Its constructor opens the transaction, then reads the total and the company settings. takeOff subtracts what a stored row put in, putOn adds what an entered line puts in, and finish writes the total, commits and returns the QuoteLinePosting. The only figure that can reach the UPDATE is one that began with storedTotal inside the same transaction.

Member order is a detail that needs attention. C++ initialises members in the order of their declaration, so transaction_ has to be declared before total_ and company_; otherwise the total would be read before the write transaction exists. If storedTotal throws inside the constructor, the members already built are destroyed, and the destructor of db::Transaction rolls back. The same happens when a later step throws before finish, which matches what a local transaction object gives now.

I considered a free function that takes the row work as a callback and wraps the transaction around it. It would hold the order just as well, but the three bodies differ in when the line number is known and when the old amounts can be read, so the callback would have to return several things. An object with three verbs lets each body read from top to bottom. Having finish sum all the lines afresh is another possibility, but it would change the meaning of the stored total: a header whose QUAMOUNT does not match its lines would suddenly jump, and that is not wanted here.

For the old amounts, takeOff accepts a const db::Row&. Table and Query both derive from Row and both offer asMoney, so one method serves both. changeQuoteLine can then use the cursor that seekLine has positioned. At present it reads LINEAMT and LINEGST through a separate query and then finds the row again through the table, and only the quote's link key and the line number tie the two reads together. Reading from the cursor means that the amount taken off belongs to the row being rewritten. It has to happen before setPricedLineFields replaces the fields, so takeOff goes directly after seekLine.

deleteQuoteLine has no table cursor, and I do not want to give it one, because opening a Table takes a shared lock that the present deletion does not ask for. It keeps its query in a helper, takeOffStoredLine, which throws at eof and otherwise passes the query to takeOff. The query is local to the helper, so it is gone before the DELETE runs, just as it is with readLine. StoredLine and its flag are then no longer needed. Both ways of finding a line raise the error built by noSuchLine, so the message exists once.

Take a GST-exclusive company, a quote with a total of 330.00, and a line that goes from 100 + 10 to 50 + 5. The present code computes 330 - 110 + 55 and stores 275. In the new code total_ starts at 330, takeOff brings it to 220, putOn brings it to 275, and finish stores and returns 275. Money is whole cents, so splitting the expression into two steps adds no rounding.

Now take line 4 of QUO-1043 when that line does not exist. Today a change gets a StoredLine of zeros and is saved by seekLine, which throws "Line 4 of quote QUO-1043 is not on file." Without that call, the 50 + 5 line would give 330 - 0 + 55 = 385, a total with no row behind it. In the new code seekLine throws the same text before takeOff is reached, and a deletion gets it from takeOffStoredLine. No zero amounts exist that anyone could forget to test.

The line texts have the same kind of rule. removeLineText uses the section name as given and its comment asks the caller for the trimmed number, while deleteQuote, readQuoteLineText and writeQuoteLineText each trim and convert for themselves. I put both parts in TextPlace, which is built from the quote number and the line number. With "QUO-1043 " and line 2, removeLineText today would pass the padded name to deleteKey; afterwards it passes "QUO-1043" and "2", whatever the caller hands over. The stored sections and keys are the same strings as before, so existing files still match.

The order around the text file in deleteQuoteLine must not move. The text goes only after the commit, and a failure there becomes LineTextsNotWritten, which the quote form turns into its own message about the kept text. So finish is called first and its result is held in posted, then the text is removed, and posted is returned at the end. The public signatures stay as they are, so the detail form and the invoice code need no change.

A test should pin down the results that callers rely on. Adding, changing and deleting a line in an inclusive and in an exclusive company should leave the returned total equal to the stored QUAMOUNT. Changing or deleting a line number that does not exist should throw and leave both the total and the other lines alone. A text written under a padded quote number should be readable under the trimmed one and be gone after the line is deleted. All of these should hold for the present code as well, which makes them a fair check on the rework.

@@ -37,28 +37,61 @@
     return db::moneyValue(total, QStringLiteral("QUAMOUNT"));
 }
 
-// Writes an absolute figure, not an increment, so the caller must have read the old total with
-// storedTotal in the same transaction. That earlier read also establishes that the header exists,
-// since the UPDATE's row count is not looked at here. The total is handed back for the posting
-// result.
-sys::Money setTotal(db::Connection& connection, const QuoteRef& quote, sys::Money total)
-{
-    connection.exec(QStringLiteral("UPDATE CBQUOTES SET QUAMOUNT = ? WHERE CLIQUOTECO = ? AND COYCODE = ?"),
-                    {QVariant::fromValue(total), quote.linkKey(), quote.coyCode});
-    return total;
-}
-
-// What a line put into the quote total, read before the line is changed or deleted so that the
-// same amount can be taken off again. With exists false the amounts mean nothing.
-struct StoredLine {
-    bool exists = false;
-    sys::Money amount;
-    sys::Money gst;
+// One change to the lines of a quote, together with the total that has to follow it. Constructing
+// it opens the write transaction and reads QUAMOUNT and the company's GST rule; finish() writes
+// the moved total and commits. The total is written as an absolute figure, not an increment, so it
+// must start from a read in the same transaction, and here it cannot start from anything else. A
+// posting left without finish(), as when a step in between throws, rolls back.
+class TotalPosting {
+public:
+    // Throws when the quote is not on file, before any of its lines is looked at.
+    TotalPosting(db::Connection& connection, const QuoteRef& quote)
+        : connection_(connection), quote_(quote), transaction_(connection), total_(storedTotal(connection, quote)),
+          company_(company::companySettings(connection, quote.coyCode))
+    {
+    }
+
+    // Takes off what a stored line put into the total. The row must still hold its old amounts,
+    // so this comes before its fields are set or the row is deleted.
+    void takeOff(const db::Row& storedLine)
+    {
+        total_ -= invoicing::lineTotal(storedLine.asMoney(QStringLiteral("LINEAMT")),
+                                       storedLine.asMoney(QStringLiteral("LINEGST")), company_);
+    }
+
+    // Adds what an entered line puts into the total, by the same GST rule.
+    void putOn(const QuoteLine& line)
+    {
+        total_ += invoicing::lineTotal(line.amount, line.gst, company_);
+    }
+
+    // Writes the total, commits, and gives the result for line `lineNo`. The UPDATE's row count is
+    // not looked at, because the read in the constructor has established that the header exists.
+    QuoteLinePosting finish(int lineNo)
+    {
+        connection_.exec(QStringLiteral("UPDATE CBQUOTES SET QUAMOUNT = ? WHERE CLIQUOTECO = ? AND COYCODE = ?"),
+                         {QVariant::fromValue(total_), quote_.linkKey(), quote_.coyCode});
+        transaction_.commit();
+        return {lineNo, total_};
+    }
+
+private:
+    db::Connection& connection_;
+    const QuoteRef& quote_;
+    // Members are initialised in this order: the transaction must be open before the total is read.
+    db::Transaction transaction_;
+    sys::Money total_;
+    const company::CompanySettings company_;
 };
 
-// A missing line is reported through exists and does not throw. deleteQuoteLine tests the flag,
-// while changeQuoteLine relies on seekLine to throw for the same line.
-StoredLine readLine(db::Connection& connection, const QuoteRef& quote, int lineNo)
+db::Error noSuchLine(const QuoteRef& quote, int lineNo)
+{
+    return db::Error(QStringLiteral("Line %1 of quote %2 is not on file.").arg(lineNo).arg(quote.quoteNo));
+}
+
+// Takes line `lineNo` off the total of `posting` as it is stored; throws when it is not on file.
+// The query ends with this function, so nothing is still reading the line when it is deleted.
+void takeOffStoredLine(TotalPosting& posting, db::Connection& connection, const QuoteRef& quote, int lineNo)
 {
     db::Query q(connection);
     q.setSql(QStringLiteral("SELECT LINEAMT, LINEGST FROM QUOTEDET WHERE QUOCLICOY = :sKey AND QUOLINENUM = :iLine"));
@@ -66,8 +99,8 @@
     q.bind(QStringLiteral("iLine"), lineNo);
     q.open();
     if (q.eof())
-        return {};
-    return {true, q.asMoney(QStringLiteral("LINEAMT")), q.asMoney(QStringLiteral("LINEGST"))};
+        throw noSuchLine(quote, lineNo);
+    posting.takeOff(q);
 }
 
 // Positions `lines` (QUOTEDET, tag QUOCLICOY) on line `lineNo` of the quote.
@@ -81,14 +114,23 @@
     // the caller's edit.
     lines.setRange({quote.linkKey()}, {quote.linkKey()});
     if (!lines.locate({QStringLiteral("QUOLINENUM")}, {lineNo}))
-        throw db::Error(QStringLiteral("Line %1 of quote %2 is not on file.").arg(lineNo).arg(quote.quoteNo));
-}
-
-// The section name is used as given, so the caller passes the trimmed quote number, the form under
-// which writeQuoteLineText stores it.
+        throw noSuchLine(quote, lineNo);
+}
+
+// Where the extra text of a line stands in a text file: the section is the quote number, the key
+// the line number. The number is trimmed here, so a padded database value and a typed one lead to
+// the same text. Every access to the texts goes through this, since a text written under one form
+// would not be found under another.
+struct TextPlace {
+    TextPlace(const QString& quoteNo, int lineNo) : section(quoteNo.trimmed()), key(QString::number(lineNo)) {}
+    QString section;
+    QString key;
+};
+
 void removeLineText(const QString& file, const QString& quoteNo, int lineNo)
 {
-    ini::IniFile::edit(file, [&](ini::IniFile& texts) { texts.deleteKey(quoteNo, QString::number(lineNo)); });
+    const TextPlace place(quoteNo, lineNo);
+    ini::IniFile::edit(file, [&](ini::IniFile& texts) { texts.deleteKey(place.section, place.key); });
 }
 
 } // namespace
@@ -194,9 +236,8 @@
 
 QuoteLinePosting addQuoteLine(db::Connection& connection, const QuoteRef& quote, const QuoteLine& line)
 {
-    db::Transaction transaction(connection);
-    const sys::Money total = storedTotal(connection, quote);
-    const company::CompanySettings company = company::companySettings(connection, quote.coyCode);
+    // Opened before the last line number is read, so no other workstation can take the same one.
+    TotalPosting posting(connection, quote);
     const int lineNo = connection.scalar(QStringLiteral("SELECT MAX(QUOLINENUM) FROM QUOTEDET WHERE QUOCLICOY = ?"),
                                          {quote.linkKey()}).toInt() + 1;
     db::Table lines(connection, QStringLiteral("QUOTEDET"));
@@ -210,55 +251,44 @@
     invoicing::setPricedLineFields(lines, line);
     lines.post();
     lines.close();
-    const sys::Money newTotal = setTotal(connection, quote, total + invoicing::lineTotal(line.amount, line.gst, company));
-    transaction.commit();
-    return {lineNo, newTotal};
+    posting.putOn(line);
+    return posting.finish(lineNo);
 }
 
 QuoteLinePosting changeQuoteLine(db::Connection& connection, const QuoteRef& quote, int lineNo, const QuoteLine& line)
 {
-    db::Transaction transaction(connection);
-    const sys::Money total = storedTotal(connection, quote);
-    const company::CompanySettings company = company::companySettings(connection, quote.coyCode);
-    const StoredLine old = readLine(connection, quote, lineNo);
+    TotalPosting posting(connection, quote);
     db::Table lines(connection, QStringLiteral("QUOTEDET"));
-    // Throws when the line is gone, before the total is touched, so the zero amounts of a missing
-    // old line never reach the sum below.
     seekLine(lines, quote, lineNo);
+    // The old amounts come from the row that is about to be rewritten, while it still holds them.
+    posting.takeOff(lines);
     lines.edit();
     invoicing::setPricedLineFields(lines, line);
     lines.post();
     lines.close();
-    // Takes off the old line and adds the new one under the same GST rule. In a GST-exclusive
+    // The old line is off and the new one goes on under the same GST rule. In a GST-exclusive
     // company, a total of 330 with a line going from 100 + 10 to 50 + 5 becomes 330 - 110 + 55 =
     // 275.
-    const sys::Money newTotal = setTotal(connection, quote, total - invoicing::lineTotal(old.amount, old.gst, company)
-                                                            + invoicing::lineTotal(line.amount, line.gst, company));
-    transaction.commit();
-    return {lineNo, newTotal};
+    posting.putOn(line);
+    return posting.finish(lineNo);
 }
 
 QuoteLinePosting deleteQuoteLine(db::Connection& connection, const QuoteRef& quote, int lineNo)
 {
-    db::Transaction transaction(connection);
-    const sys::Money total = storedTotal(connection, quote);
-    const company::CompanySettings company = company::companySettings(connection, quote.coyCode);
-    const StoredLine old = readLine(connection, quote, lineNo);
-    if (!old.exists)
-        throw db::Error(QStringLiteral("Line %1 of quote %2 is not on file.").arg(lineNo).arg(quote.quoteNo));
+    TotalPosting posting(connection, quote);
+    takeOffStoredLine(posting, connection, quote, lineNo);
     connection.exec(QStringLiteral("DELETE FROM QUOTEDET WHERE QUOCLICOY = ? AND QUOLINENUM = ?"), {quote.linkKey(), lineNo});
-    const sys::Money newTotal = setTotal(connection, quote, total - invoicing::lineTotal(old.amount, old.gst, company));
-    transaction.commit();
+    const QuoteLinePosting posted = posting.finish(lineNo);
     // The text goes only after the commit, so a failed deletion keeps it. It has to go because a
     // later line may be given the same number and would show it. A failure here is turned into
     // LineTextsNotWritten, which tells the caller that the row is already deleted, unlike a
     // db::Error from the steps above.
     try {
-        removeLineText(quoteTextFile(connection.path(), quote.coyCode), quote.quoteNo.trimmed(), lineNo);
+        removeLineText(quoteTextFile(connection.path(), quote.coyCode), quote.quoteNo, lineNo);
     } catch (const std::runtime_error&) {
         throw LineTextsNotWritten({lineNo});
     }
-    return {lineNo, newTotal};
+    return posted;
 }
 
 bool deleteQuote(db::Connection& connection, const QuoteRef& quote)
@@ -289,10 +319,11 @@
     try {
         ini::IniFile::edit(quoteTextFile(connection.path(), quote.coyCode), [&](ini::IniFile& texts) {
             for (int lineNo : lineNumbers) {
+                const TextPlace place(quote.quoteNo, lineNo);
                 // Only lines that really have a text are collected, so a failure message does not
                 // name lines that had nothing to lose.
-                if (texts.valueExists(quote.quoteNo.trimmed(), QString::number(lineNo))) {
-                    texts.deleteKey(quote.quoteNo.trimmed(), QString::number(lineNo));
+                if (texts.valueExists(place.section, place.key)) {
+                    texts.deleteKey(place.section, place.key);
                     withText.append(lineNo);
                 }
             }
@@ -317,13 +348,13 @@
 
 QString readQuoteLineText(const QString& file, const QString& quoteNo, int lineNo)
 {
-    return ini::IniFile(file).readString(quoteNo.trimmed(), QString::number(lineNo));
+    const TextPlace place(quoteNo, lineNo);
+    return ini::IniFile(file).readString(place.section, place.key);
 }
 
 void writeQuoteLineText(const QString& file, const QString& quoteNo, int lineNo, const QString& text)
 {
-    const QString section = quoteNo.trimmed();
-    const QString key = QString::number(lineNo);
+    const TextPlace place(quoteNo, lineNo);
     // One line of text in the Windows code page: what it cannot hold becomes its nearest
     // equivalent or "?".
     QString held = ini::decodeWindowsText(ini::encodeWindowsText(text));
@@ -334,9 +365,9 @@
         // The test is on the converted text. A text of nothing but line breaks has become spaces
         // by now, so it is written and does not remove the key.
         if (held.isEmpty())
-            texts.deleteKey(section, key);
+            texts.deleteKey(place.section, place.key);
         else
-            texts.writeString(section, key, held);
+            texts.writeString(place.section, place.key, held);
     });
 }
 
